The project code table tests check which rows a picker offers, but never what the caller gets from it. Callers open a picker on the code a record already holds and read the chosen code back, so a table whose picker starts on the wrong row or returns another code would go unnoticed. Please cover this for statuses, schedules and classifications: the picker starts on the caller's code, including a classification no longer in use, and a pick returns the current row's code. Outside pick mode, a pick must be refused and leave no code behind.

The fixture can already open an editor in pick mode: `editor()` takes a `pick` flag and copies it into `KivalasztoMod` before `show()`. That is the only pick setting it passes on. The cases that use the flag compare the names in the list, as the check on `classes` does with "Automata" and "Régi", and then they stop. A picker exists to hand back a code, and that half of its work has no check here.

`MasterEditor` documents the missing half clearly. `KeresettKod` is the row to start from in pick mode, with 0 meaning none, and `show()` positions on it once the list is open. `Kivalaszt()` works in pick mode only, stores the current row's code in `KivalasztottKod` and returns true when something was picked. The editor is shared by many windows, but the profile and the hooks come from `crm::codeTableProfile` and `crm::codeTableHooks`. A wrong key field or list statement for one project table would therefore show up as a wrong start row or a wrong code, so I want to run the real tables through it.

The start code has to be set before `show()`, for the same reason as pick mode: positioning happens while the window is being shown. Setting it on the pointer that `editor()` returns would be too late, and a second `show()` in each test would exercise a different sequence from the one a caller uses. I therefore give `editor()` a third parameter, `start`, with the default 0. Zero is also the default of `KeresettKod`, so a call that passes one or two arguments builds the same editor as before. The comment above the helper has to mention both settings.

The start row needs some care, because a check can pass by accident. If the wanted code is already on the first row, an editor that ignores `KeresettKod` looks correct. In name order the status picker opens on "Lezárt" with code 6, so I start it on 5. For classifications "Automata" with code 5 comes first, so I start on 6. The schedule picker has just "Heti" to offer, so the test adds a schedule in use, "Havi" with code 8, which sorts before it, and then starts on 5.

Take the status picker as an example. Today `editor(ProjectCodeTable::Statusz, true)` leaves `KeresettKod` at 0, so no test asks for a particular row and no test reads `KivalasztottKod`. With `editor(ProjectCodeTable::Statusz, true, 5)` the current row must have `kod` 5, and a pick must give "5". If the start code were ignored, the current row would be 6 and the check would fail.

The classification case matters most to users. The existing check shows that "Régi" is still offered although it is out of use. Starting on 6 goes one step further: a record that still holds that classification opens the picker on its own row and can get "6" back. I also want the start code to be no more than a start, so a separate status picker starts on 5, moves to 6 with `locate()` and must return "6". An editor that merely echoed `KeresettKod` would fail there.

Each pick needs the same two steps, the result of `Kivalaszt()` and then the code, so I put them into a small static helper, `picked()`. It expects the pick to succeed and returns `KivalasztottKod`, which keeps the comparisons short and still reports a refused pick. The refusal outside pick mode does not go through this helper, because there `Kivalaszt()` must return false. That test places each of the three tables on code 5 first, so an empty list cannot be the reason for the refusal, and then requires `KivalasztottKod` to be empty.

I leave out a start code that the picker does not list, such as a status out of use. The editor's description does not say where the cursor ends up in that case, and a test should not turn a guess into a rule. `KivalasztottExtras` stays out for a similar reason, as whether these tables return extras would still have to be checked. The existing name checks stay as they are, and the opening comment now mentions the returned code along with the pick lists.

@@ -1,7 +1,7 @@
 // The project code tables on the master-table editor: the single default
 // status (row 0 too, inside the write, guarded by the database), its
 // promotion after a delete, the defaults of a new row, the in-use texts and
-// the pick lists.
+// the pick lists with the code a pick returns.
 
 #include <memory>
 
@@ -36,11 +36,13 @@
                             "(5, 'Automata', 1, 1), (6, 'Régi', 0, 0)"));
     }
     // Builds the editor from the table's own profile and hooks, as they hold the rules under test.
-    // Pick mode is set before show() so that it is in force when the list opens.
-    std::unique_ptr<master::MasterEditor> editor(ProjectCodeTable t, bool pick = false)
+    // Pick mode and the code to start from (0: none) are set before show() so that they are in
+    // force when the list opens.
+    std::unique_ptr<master::MasterEditor> editor(ProjectCodeTable t, bool pick = false, int start = 0)
     {
         auto ed = std::make_unique<master::MasterEditor>(dm(), crm::codeTableProfile(t), crm::codeTableHooks(t));
         ed->KivalasztoMod = pick;
+        ed->KeresettKod = start;
         ed->show();
         return ed;
     }
@@ -56,6 +58,12 @@
         auto& q = ed.query();
         for (q.first(); !q.eof(); q.next()) out << q.fieldByName(QLatin1String(field)).asString();
         return out;
+    }
+    // Picks the current row, which must succeed, and gives the code the picker's caller reads.
+    static QString picked(master::MasterEditor& ed)
+    {
+        EXPECT_TRUE(ed.Kivalaszt());
+        return ed.KivalasztottKod;
     }
 };
 
@@ -168,3 +176,35 @@
     // use.
     EXPECT_EQ(names(*classes), (QStringList{"Automata", "Régi"}));
 }
+
+TEST_F(CodeTables, APickerStartsOnTheGivenCodeAndReturnsThePickedOne)
+{
+    // By name the lists begin with "Lezárt" (6), "Havi" (8) and "Automata" (5). Each picker is
+    // started on another row, so standing on the first one does not pass.
+    exec(QStringLiteral("INSERT INTO projekt_utemezes (kod, lang_0000040e, hasznalatban) VALUES (8, 'Havi', 1)"));
+    auto status = editor(ProjectCodeTable::Statusz, true, 5);
+    EXPECT_EQ(status->query().fieldByName("kod").asInteger(), 5);
+    EXPECT_EQ(picked(*status), "5");
+    auto schedule = editor(ProjectCodeTable::Utemezes, true, 5);
+    EXPECT_EQ(schedule->query().fieldByName("kod").asInteger(), 5);
+    EXPECT_EQ(picked(*schedule), "5");
+    // A classification out of use can still be started on and picked.
+    auto classes = editor(ProjectCodeTable::Besorolas, true, 6);
+    EXPECT_EQ(classes->query().fieldByName("kod").asInteger(), 6);
+    EXPECT_EQ(picked(*classes), "6");
+    // The given code is only the start: the pick returns the row the user moved to.
+    auto moved = editor(ProjectCodeTable::Statusz, true, 5);
+    ASSERT_TRUE(moved->query().locate("kod", 6));
+    EXPECT_EQ(picked(*moved), "6");
+}
+
+TEST_F(CodeTables, OutsidePickModeNothingIsPicked)
+{
+    for (ProjectCodeTable t : {ProjectCodeTable::Statusz, ProjectCodeTable::Utemezes, ProjectCodeTable::Besorolas}) {
+        auto ed = editor(t);
+        // On a real row, so an empty list is not what refuses the pick.
+        ASSERT_TRUE(ed->query().locate("kod", 5));
+        EXPECT_FALSE(ed->Kivalaszt());
+        EXPECT_TRUE(ed->KivalasztottKod.isEmpty());
+    }
+}
